In CtlBillMultiVer, the rule for which label captions which filter input is written out as bare offsets in several functions. applySlot also lists each slot's controls twice, once for tagging and once for showing or hiding. A change to the panel has to be repeated in all those spots, and a missed one compiles silently. State the label positions once and name each slot's controls once. For existing catalogue rows, the panel must keep its tags, captions, visibility, buddies and accessible names. A lookup row on a slot without a combo should be ignored instead of being forced onto another control.

The filter panel keeps its eight captions in one array, m_labFilter, while the inputs live in separate arrays: three text boxes, two combos and three pairs of date pickers. So every piece of code that needs an input's caption has to know where that input's group starts in m_labFilter. The text boxes start at 0, the combos at 3 and the date ranges at 5.

Those starts appear today as literals. The buddy loops in createControls use 3 + i and 5 + i, nameDatePickers uses 5 + i, and applySlot uses both again. The text boxes are indexed with plain i, which hides the fact that they follow the same scheme with a start of 0. A comment above createControls admits that all these functions assume the same mapping, but nothing in the code ties them together.

applySlot has a second kind of repetition. It fills two vectors: tagged, for the controls that receive the slot's tag, and widgets, for the controls that are shown or hidden. In every case of the switch, the controls in tagged appear again in widgets, and the only extra entries are the label and, for dates, the dash. For Posted, Finished and GoodsButton the two lists are identical.

If someone adds a control to a slot and updates just one of the lists, the code compiles, and the control either keeps an old tag or stays on screen when its slot is hidden. That is the weakness I want to remove. The two lists carry one fact, namely which inputs belong to the slot, and the remaining facts are which label and which dash go with them.

So I keep a single vector, inputs, and two separate pointers, label and dash, that start as nullptr. Tagging walks inputs. Visibility walks inputs and then whichever of label and dash is set. This gives the same order of setVisible calls as before: inputs first, then the label, then the dash. Keeping the dash in its own variable also suits the existing rule that the labels in m_labLine must not reach panelLabel, because just label is passed there.

For the label positions I add three constants next to panelLabel: kTextLabels, kComboLabels and kDateLabels, with the values 0, 3 and 5. The buddy loops, nameDatePickers and applySlot all use them. The table of captions in createControls still has to be written in that order, so the comment above the function now says exactly this instead of listing the functions that depend on it.

The conversion from a slot to an array index is also repeated three times, each time as a subtraction of two enumerators followed by size_t casts at every use. I move it into a small function, slotOffset, which returns a size_t. The assumption that the enumerators of a group are consecutive then sits beside the one subtraction that relies on it. The casts inside the switch disappear as a consequence.

I considered a table that maps each Slot to its controls, which would remove the switch altogether. It would have to be built per instance, since the controls are members, and that means a new member in the class or a rebuild on every call. The switch is also checked by the compiler for missing enumerators if that warning is on, which a table would lose. With single lists, the switch is short enough to read at a glance.

Taking the caption from an input's buddy relation instead of from an index is another option, since each caption is already the buddy of its input. But QLabel only knows the way from label to input, so finding the label for an input would need a search through m_labFilter. A named start plus an offset is simpler, and it is the scheme the arrays already follow.

As a first example, take a row for Slot::Date1 with shown set to false and no tag or caption. Today i is 1, tagged holds m_dtpBegin[1] and m_dtpEnd[1], and widgets holds those two plus m_labFilter[6] and m_labLine[1], so four widgets are hidden. With the new lines slotOffset gives 1, inputs holds the same two pickers, label is m_labFilter[kDateLabels + 1], which is again index 6, and dash is m_labLine[1]. The same four widgets are hidden.

As a second example, a row for Slot::Posted with a caption has no label in either version. The test on setup.caption and label fails, so the caption is ignored, and both check boxes take the tag and the visibility. The new loop over label and dash has to skip null pointers, because here both are nullptr. The old code avoided that by never putting a null label into widgets.

The lookup step needs its own thought. It casts tagged.front() to QComboBox without a check, and a comment warns that this is valid on a combo slot alone. Since the combo case knows the box with its real type, I keep it in a QComboBox pointer named combo and fill it only when that pointer is set. For Combo0 and Combo1 the call receives the same box and the same lookup values. For a lookup on another slot, which the catalogue probably does not contain, the cast was undefined behaviour, and now the lookup is skipped.

In createControls the buddy loops now run to the size of each input array instead of a literal count, which for these arrays is the same 3, 2 and 3. Each from-picker still belongs to its date caption and each to-picker to its dash. The centring loop that follows reads label->buddy() and therefore gets the same inputs. In nameDatePickers the caption still comes from index 5 + i, so with the caption "审核日期:" the to-picker keeps the name "审核日期: 至".

A test should pin the mapping through BillType and the object names. For a kind that hides a date range, both pickers, the matching labFilter and the matching labLine should be hidden together. For a kind that retags or recaptions a combo, the tag and the caption should land on the same row, and its list should still be filled. Checking isHidden rather than isVisible keeps such a test independent of whether the dialog is on screen. Checking the accessible names of a date pair would cover nameDatePickers as well.

@@ -53,6 +53,16 @@
 // PanelLabel; the dashes in m_labLine are plain QLabels and must never come here.
 PanelLabel* panelLabel(QWidget* label) { return static_cast<PanelLabel*>(label); }
 
+// Where each group of inputs has its captions in m_labFilter: input i of a group is captioned by
+// the label at the group's start + i.
+constexpr size_t kTextLabels = 0;  // the three text boxes
+constexpr size_t kComboLabels = 3; // the two combos
+constexpr size_t kDateLabels = 5;  // the three date ranges
+
+// The index of a slot within its group, given the group's first slot. It relies on the slots of a
+// group (Text0 to Text2, Combo0 and Combo1, Date0 to Date2) being consecutive enumerators.
+size_t slotOffset(Slot slot, Slot first) { return size_t(int(slot) - int(first)); }
+
 } // namespace
 
 CtlBillMultiVer::CtlBillMultiVer(QWidget* parent) : common::SearchControl(parent)
@@ -66,9 +76,8 @@
 
 CtlBillMultiVer::~CtlBillMultiVer() = default;
 
-// The array indices tie controls to slots and must stay in step: labels 0–2 caption the text
-// boxes, 3–4 the combos and 5–7 the date ranges. applySlot, nameDatePickers and the buddy loops
-// below all assume this mapping.
+// The array indices tie controls to slots and must stay in step: the table of labels below lists
+// the captions in the order that kTextLabels, kComboLabels and kDateLabels describe.
 void CtlBillMultiVer::createControls()
 {
     // Created in tab order: texts, combos, dates, boxes, buttons, grid.
@@ -189,15 +198,15 @@
 
     // Each filter label names its input: the buddy gives a text box and a combo the label's
     // text as their accessible name; a date picker takes it on its parts (nameDatePickers).
-    for (int i = 0; i < 3; ++i)
-        m_labFilter[size_t(i)]->setBuddy(m_txtFilter[size_t(i)]);
-    for (int i = 0; i < 2; ++i)
-        m_labFilter[size_t(3 + i)]->setBuddy(m_cmbFilter[size_t(i)]);
+    for (size_t i = 0; i < m_txtFilter.size(); ++i)
+        m_labFilter[kTextLabels + i]->setBuddy(m_txtFilter[i]);
+    for (size_t i = 0; i < m_cmbFilter.size(); ++i)
+        m_labFilter[kComboLabels + i]->setBuddy(m_cmbFilter[i]);
     // A date caption buddies the from-picker and the dash buddies the to-picker, so each label's
     // geometry is centred on its own row.
-    for (int i = 0; i < 3; ++i) {
-        m_labFilter[size_t(5 + i)]->setBuddy(m_dtpBegin[size_t(i)]);
-        m_labLine[size_t(i)]->setBuddy(m_dtpEnd[size_t(i)]);
+    for (size_t i = 0; i < m_dtpBegin.size(); ++i) {
+        m_labFilter[kDateLabels + i]->setBuddy(m_dtpBegin[i]);
+        m_labLine[i]->setBuddy(m_dtpEnd[i]);
     }
     // Each caption is drawn centred on its input's row.
     for (QLabel* label : m_labFilter)
@@ -205,12 +214,11 @@
 }
 
 // Runs after the slot rows, because applySlot may have changed the date captions. With caption
-// "审核日期:", the from-picker is named "审核日期:" and the to-picker "审核日期: 至". Label index 5 + i pairs
-// with date range i.
+// "审核日期:", the from-picker is named "审核日期:" and the to-picker "审核日期: 至".
 void CtlBillMultiVer::nameDatePickers()
 {
     for (size_t i = 0; i < m_dtpBegin.size(); ++i) {
-        const QString label = m_labFilter[5 + i]->text();
+        const QString label = m_labFilter[kDateLabels + i]->text();
         m_dtpBegin[i]->SetAccessibleName(label);
         m_dtpEnd[i]->SetAccessibleName(label + QStringLiteral(" 至"));
     }
@@ -295,58 +303,56 @@
 // GoodsButton have none. Visibility covers the inputs, their label and, for dates, the dash.
 void CtlBillMultiVer::applySlot(const SlotSetup& setup)
 {
-    std::vector<QObject*> tagged;  // the controls whose tag the slot sets
-    std::vector<QWidget*> widgets; // the controls the slot shows or hides
-    QLabel* label = nullptr;
+    std::vector<QWidget*> inputs; // the slot's inputs: they take its tag and its visibility
+    QLabel* label = nullptr;      // the slot's caption, if it has one
+    QLabel* dash = nullptr;       // the dash between the two pickers of a date slot
+    QComboBox* combo = nullptr;   // the box a lookup fills, on a combo slot
     switch (setup.slot) {
     case Slot::Text0:
     case Slot::Text1:
     case Slot::Text2: {
-        // The offset arithmetic assumes Text0, Text1 and Text2 are consecutive enumerators; the
-        // Combo and Date cases assume the same of theirs.
-        const int i = int(setup.slot) - int(Slot::Text0);
-        tagged = {m_txtFilter[size_t(i)]};
-        label = m_labFilter[size_t(i)];
-        widgets = {m_txtFilter[size_t(i)], label};
+        const size_t i = slotOffset(setup.slot, Slot::Text0);
+        inputs = {m_txtFilter[i]};
+        label = m_labFilter[kTextLabels + i];
         break;
     }
     case Slot::GoodsButton:
-        tagged = {m_cmdGoods};
-        widgets = {m_cmdGoods};
+        inputs = {m_cmdGoods};
         break;
     case Slot::Combo0:
     case Slot::Combo1: {
-        const int i = int(setup.slot) - int(Slot::Combo0);
-        tagged = {m_cmbFilter[size_t(i)]};
-        label = m_labFilter[size_t(3 + i)];
-        widgets = {m_cmbFilter[size_t(i)], label};
+        const size_t i = slotOffset(setup.slot, Slot::Combo0);
+        combo = m_cmbFilter[i];
+        inputs = {combo};
+        label = m_labFilter[kComboLabels + i];
         break;
     }
     case Slot::Date0:
     case Slot::Date1:
     case Slot::Date2: {
-        const int i = int(setup.slot) - int(Slot::Date0);
-        tagged = {m_dtpBegin[size_t(i)], m_dtpEnd[size_t(i)]};
-        label = m_labFilter[size_t(5 + i)];
-        widgets = {m_dtpBegin[size_t(i)], m_dtpEnd[size_t(i)], label, m_labLine[size_t(i)]};
+        const size_t i = slotOffset(setup.slot, Slot::Date0);
+        inputs = {m_dtpBegin[i], m_dtpEnd[i]};
+        label = m_labFilter[kDateLabels + i];
+        dash = m_labLine[i];
         break;
     }
     case Slot::Posted:
-        tagged = {m_chkPosted[0], m_chkPosted[1]};
-        widgets = {m_chkPosted[0], m_chkPosted[1]};
+        inputs = {m_chkPosted[0], m_chkPosted[1]};
         break;
     case Slot::Finished:
-        tagged = {m_chkFinished[0], m_chkFinished[1]};
-        widgets = {m_chkFinished[0], m_chkFinished[1]};
+        inputs = {m_chkFinished[0], m_chkFinished[1]};
         break;
     }
     if (setup.tag)
-        for (QObject* control : tagged)
-            SetTag(control, QLatin1String(setup.tag));
+        for (QWidget* input : inputs)
+            SetTag(input, QLatin1String(setup.tag));
     if (setup.caption && label)
         panelLabel(label)->setCaption(QString::fromUtf8(setup.caption));
-    for (QWidget* widget : widgets)
-        widget->setVisible(setup.shown);
+    for (QWidget* input : inputs)
+        input->setVisible(setup.shown);
+    for (QLabel* text : {label, dash})
+        if (text)
+            text->setVisible(setup.shown);
     // Done whenever the goods-button row is applied. Every warehouse entry carries one through
     // kShared, so each kind switch resets the margin.
     if (setup.slot == Slot::GoodsButton) {
@@ -358,12 +364,12 @@
         const int covered = goodsNumber->geometry().right() - m_cmdGoods->geometry().left() + 1;
         goodsNumber->setTextMargins(0, 0, setup.shown ? covered : 0, 0);
     }
-    // Only valid on a Combo slot: the first tagged control is cast to QComboBox without a check.
-    if (setup.lookup) {
+    // A lookup has a meaning on a combo slot only; on any other slot it is ignored.
+    if (setup.lookup && combo) {
         const Lookup& lookup = *setup.lookup;
-        common::FillLookupCombo(m_connection.get(), *static_cast<QComboBox*>(tagged.front()),
-                                QLatin1String(lookup.table), QLatin1String(lookup.keyColumn),
-                                QLatin1String(lookup.displayColumn), qint16(lookup.width));
+        common::FillLookupCombo(m_connection.get(), *combo, QLatin1String(lookup.table),
+                                QLatin1String(lookup.keyColumn), QLatin1String(lookup.displayColumn),
+                                qint16(lookup.width));
     }
 }
 
